The recent-file test checks deletion only with a name from the middle of the list, and does not re-add the last name of a full list. Please also cover deleting the first, last and sole entry and an unlisted name, so mistakes at the ends get noticed.

The table of additions covers a fifth name, a re-added name at the end of a three-name list, and the middle and first entries. It has no row in which the re-added name stands in the fourth place of a full list. For deletion, the test calls RegRFLDelete with "B" and expects "a", "c" and two empty names. That proves that case is ignored and that a later entry moves up, but it says nothing about the first place, the fourth place, a list that becomes empty or a name that is absent.

These are the places where a shifting loop typically goes wrong. Suppose RegRFLDelete removed the last entry whenever it found no match. The present deletion of "B" would still pass, because "B" does match. With the new lines, deleting "x" from "a", "b", "c" must leave those three names, while the faulty version would leave "a" and "b", so the test would fail. For additions, "D" on top of "a", "b", "c", "d" must give "D", "a", "b", "c". A version that took out "d" and then also pushed "c" off the end would fail there.

The addition fits the existing table as one more row. For the deletions I prefer plain calls after the existing one to a second table, because three of them can run in sequence on the same list: "d" goes, "x" changes nothing, then "a" goes and leaves "b" and "c". A table would need its own struct and loop for only a few cases. The sole entry needs a fresh list, which SetList provides by filling the other places with empty names.

I also check RegReadRFL after the first entry is deleted and after the list is emptied, expecting 2 and 0. The count stops at an empty place, so it confirms that no gap is left at the front. The expectations rest on documented behaviour: the list is read from and written to the registry at every use. RegRFLDelete probably ignores an unknown name, as nothing in its interface suggests otherwise, and that is worth confirming when the test is run.

@@ -93,6 +93,7 @@
         {"fifth name drops the oldest", {"a", "b", "c", "d"}, "e", {"e", "a", "b", "c"}},
         {"same name in other case moves up", {"a", "b", "C"}, "c", {"c", "a", "b", ""}},
         {"middle entry of a full list", {"a", "b", "c", "d"}, "B", {"B", "a", "c", "d"}},
+        {"last entry of a full list", {"a", "b", "c", "d"}, "D", {"D", "a", "b", "c"}},
         {"first entry again", {"a", "b"}, "A", {"A", "b", "", ""}},
     };
     for (const TCase& c : cases) {
@@ -111,6 +112,23 @@
     // empty.
     reg().RegRFLDelete("B");
     EXPECT_EQ(List(), (std::vector<std::string>{"a", "c", "", ""}));
+
+    // The last entry of a full list goes without moving the others.
+    SetList({"a", "b", "c", "d"});
+    reg().RegRFLDelete("d");
+    EXPECT_EQ(List(), (std::vector<std::string>{"a", "b", "c", ""}));
+    // A name that is not in the list changes nothing.
+    reg().RegRFLDelete("x");
+    EXPECT_EQ(List(), (std::vector<std::string>{"a", "b", "c", ""}));
+    // Without the first entry all others move up, so no gap at the front ends the count.
+    reg().RegRFLDelete("a");
+    EXPECT_EQ(List(), (std::vector<std::string>{"b", "c", "", ""}));
+    EXPECT_EQ(reg().RegReadRFL(), 2);
+    // Deleting the only entry leaves an empty list.
+    SetList({"a"});
+    reg().RegRFLDelete("a");
+    EXPECT_EQ(List(), (std::vector<std::string>{"", "", "", ""}));
+    EXPECT_EQ(reg().RegReadRFL(), 0);
 }
 
 TEST_F(RegistryTest, ReadingClampsAndChecks)
